The ring buffer tests put just one role in a second process: a reader that takes a single record lying in one piece. Real use also has libraries in other processes appending records and sharing the mutex, and the tests say nothing about that. Please cover:

- a writer in another process whose records run across the top of the data area;
- a reset done by another process;
- a mutex that another process holds past the caller's time-out, where the buffer must stay as it was;
- a mutex owner that is killed, after which the buffer must be usable again.

The existing reader check must stay as strict as it is.

The ring buffer exists so that libraries in one process can append bytes and a reader in another can take them out. The description at the top of the tests promises only "a reader in another process", and that is what the child process in `ReaderInAnotherProcessTakesWhatWasWritten` does. It waits for a go-ahead, opens the buffer by name, reads sixteen bytes and reports whether they match. The opposite direction, and two processes competing for the mutex, have no test.

That leaves real risk. `RingBuffer.h` states that every operation holds the pool mutex with the caller's time-out, and that `write_buffer` answers the code of a failed hold. A write that ignored a failed hold and went ahead would corrupt the header that all processes share, yet it would pass any test in which nobody else holds the mutex. The present `Write` helper cannot even ask for a different wait, because it always passes `kWaitMs`, which is 750.

I want four new cases: a remote writer, a remote reset, a held mutex and a dead mutex owner. All of them need a child that waits for 'g', opens "\\TEST\\RING" by name, does its work and, unless it is killed first, frees its view. The reader test already contains these steps inline. Four more copies would bury the few lines in which the cases differ, so I move the steps into a fixture helper, `OnOpenedRing`, which wraps a body that receives the channel, the buffer and the mutex.

The helper keeps the exit codes of the reader test: 2 for a missing go-ahead, 3 for a failed open and 5 for a failed free. The body answers 0 when all went well, and any other answer becomes the exit status directly. The reader still answers 4 when its read fails, so `Join` being 0 proves exactly what it proves today. The comparison with "event record one" and the check on R do not change.

I considered letting the children use `buffer_` and `mutex_` from the fixture instead of opening by name. That would be wrong: `ChildProcess.h` says that the child inherits the open system root but nothing else of the kernel stand-in, so the handles would not be its own. Opening by name is also what a real second process does, so it belongs in the test.

For the writer I choose seven records of 30 bytes in the 100-byte buffer. The records start at data offsets 0, 30, 60, 90, 20, 50 and 80. The fourth puts 10 bytes at the top and 20 from offset 16, and the seventh puts 20 at the top and 10 from offset 16. The wrap therefore happens twice, at different split points, with the writing and the reading done in different processes.

The writer and the test proceed in lockstep. The child sends 'w' after each record, and it waits for 'n' before it writes the next one. A free-running writer would look more like production, but it would meet a full buffer at unpredictable moments, and `write_buffer` answers 65001 both for bytes that do not fit and for a hold that fails other than by time-out. A retry loop on that code could hide a real failure. Lockstep gives a definite expected text for each read and a definite final header: 210 bytes modulo 100 is 10, so W and R both end at 26, with C at 100 and T at 116.

For the held mutex, the child takes it with `sem_hold` and sends 'h', and it keeps the mutex until the test sends 'r'. The hold is therefore certain while the test tries its operations, and nothing depends on sleeping. `Pools.h` says that a timed hold makes three tries of a third of the time each and answers 65002 when all three run out. With a wait of 90 the tries are 30 ms each, which is enough for a hold that cannot succeed and much cheaper than waiting 750 ms three times.

A concrete case: 20 bytes are written first, so the header reads 36, 16, 100, 116. While the child holds the mutex, `Write("x", kShortWaitMs)` has to answer `UTILITY_TIMEOUT`, and the header has to read the same afterwards. With the present helper the same attempt can only be made with the 750 ms wait. `Write` therefore gains a second parameter that defaults to `kWaitMs`, so existing calls keep their meaning.

For the read and the reset I am less specific about the code. `RingBuffer.h` documents the answer of a failed hold for `write_buffer`, but for the other two it says only that they hold the mutex with the caller's time-out. They probably answer 65002 as well, but the documented promise is that the operation does not go ahead without the mutex. I check that the answer is not `NO_ERROR` and that the header is unchanged after all three attempts.

The test must also show that the time-outs did no lasting harm. After the child confirms its release, ten more bytes are appended with the normal wait, and a read of up to 100 bytes must return all 30 in order. That catches a refused write that leaves a stray byte behind, as well as a refused read or reset that moves an offset.

The dead owner is a different case from a slow one. `Pools.h` says that the hold answers 65001 when the previous owner ended without releasing the mutex, and that the mutex is released again and stays open, so later holds work. I kill the child with `Kill`, which also reaps it, so it is certainly gone before the test goes on. The first write must then answer `UTILITY_SUBSYSTEM_FAILURE` and leave the header alone, and the second write must succeed. A read then returns the original 20 bytes followed by the 10 new ones.

The remote reset is the smallest case. Forty bytes are waiting, the child resets the buffer, and a read on this side must be empty. I do not check where W and R end up, because `RingBuffer.h` says only that the buffer is emptied. A following write of 60 bytes fits wherever the equal offsets lie, and it must be read back whole, which shows that the buffer is not merely empty but still usable.

The tests stay bounded. `ChildProcess` gives up on a message that does not come within 30 seconds, and its destructor kills a child that still runs, so an assertion that ends a test early leaves no process holding the mutex when `TearDown` frees the buffer. The helper needs `std::function`, so `<functional>` joins the includes. The description at the top has to name the new roles too, since it would otherwise still speak of a reader only.

@@ -1,6 +1,6 @@
 // RingBufferTest.cpp - shared ring buffers: the header in the machine-wide
-// format, writes that fit or not, wrapping reads, and a reader in another
-// process.
+// format, writes that fit or not, wrapping reads, and other processes that
+// read, write, reset, or hold the mutex (and die holding it).
 #include "utility/RingBuffer.h"
 
 #include "utility/tests/UtilityTest.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,8 @@
 using kernel::testing::ChildProcess;
 
 constexpr ULONG kWaitMs = 750;
+// For a hold that has to fail: three tries of 30 ms.
+constexpr ULONG kShortWaitMs = 90;
 
 class RingBufferTest : public testing::UtilityTest {
 protected:
@@ -43,8 +46,8 @@
         }
         return fields;
     }
-    APIRET Write(const std::string& bytes) {
-        return write_buffer(buffer_, mutex_, bytes.data(), static_cast<ULONG>(bytes.size()), kWaitMs);
+    APIRET Write(const std::string& bytes, ULONG waitMs = kWaitMs) {
+        return write_buffer(buffer_, mutex_, bytes.data(), static_cast<ULONG>(bytes.size()), waitMs);
     }
     std::string Read(ULONG maximum) {
         std::string out(maximum + 1, '?');
@@ -58,6 +61,22 @@
         std::string bytes;
         for (int i = 0; i < length; ++i) bytes += static_cast<char>('!' + (first + i) % 90);
         return bytes;
+    }
+
+    // What a child process runs: on 'g' it opens the ring by its name, as a
+    // process that did not make it does, runs `body` on it and frees it. It
+    // ends with 2 (no 'g'), 3 (not opened), 5 (not freed) or `body`'s answer.
+    using RingBody = std::function<int(ChildChannel&, void*, HMTX)>;
+    static std::function<int(ChildChannel&)> OnOpenedRing(const RingBody& body) {
+        return [body](ChildChannel& channel) {
+            if (channel.Receive() != 'g') return 2;
+            void* buffer = nullptr;
+            HMTX mutex = nullptr;
+            if (open_buffer("\\TEST\\RING", &buffer, &mutex) != NO_ERROR) return 3;
+            const int answer = body(channel, buffer, mutex);
+            if (answer != 0) return answer;
+            return free_buffer(buffer, mutex) == NO_ERROR ? 0 : 5;
+        };
     }
 
     void* buffer_ = nullptr;
@@ -125,23 +144,102 @@
 }
 
 TEST_F(RingBufferTest, ReaderInAnotherProcessTakesWhatWasWritten) {
-    ChildProcess reader([](ChildChannel& channel) {
-        if (channel.Receive() != 'g') return 2;
-        void* buffer = nullptr;
-        HMTX mutex = nullptr;
-        if (open_buffer("\\TEST\\RING", &buffer, &mutex) != NO_ERROR) return 3;
+    ChildProcess reader(OnOpenedRing([](ChildChannel& channel, void* buffer, HMTX mutex) {
         char bytes[64] = {};
         ULONG count = 0;
         if (read_buffer(buffer, mutex, bytes, sizeof bytes, &count, kWaitMs) != NO_ERROR) return 4;
         const std::string text(bytes, count);
         channel.Send(text == "event record one" ? 'y' : 'n');
-        return free_buffer(buffer, mutex) == NO_ERROR ? 0 : 5;
-    });
+        return 0;
+    }));
     ASSERT_EQ(Write("event record one"), NO_ERROR);
     reader.Send('g');
     EXPECT_EQ(reader.Receive("the reader read the buffer"), 'y');
     EXPECT_EQ(reader.Join(), 0);
     EXPECT_EQ(Header()[1], 16u + 16u); // the reader moved R in the shared header
+}
+
+// Seven records of 30 bytes: the fourth and the seventh cross the top.
+TEST_F(RingBufferTest, WriterInAnotherProcessAppendsRecordsAcrossTheTop) {
+    constexpr int kRecords = 7;
+    constexpr int kLength = 30;
+    ChildProcess writer(OnOpenedRing([](ChildChannel& channel, void* buffer, HMTX mutex) {
+        for (int r = 0; r < kRecords; ++r) {
+            const std::string record = Run(kLength, r * kLength);
+            const ULONG length = static_cast<ULONG>(record.size());
+            if (write_buffer(buffer, mutex, record.data(), length, kWaitMs) != NO_ERROR) return 4;
+            channel.Send('w');
+            if (channel.Receive() != 'n') return 6;
+        }
+        return 0;
+    }));
+    writer.Send('g');
+    for (int r = 0; r < kRecords; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        ASSERT_EQ(writer.Receive("the writer appended a record"), 'w');
+        EXPECT_EQ(Read(100), Run(kLength, r * kLength));
+        writer.Send('n');
+    }
+    EXPECT_EQ(writer.Join(), 0);
+    EXPECT_EQ(Header(), (std::array<std::uint32_t, 4>{26, 26, 100, 116})); // 210 bytes: twice round and 10
+}
+
+TEST_F(RingBufferTest, ResetInAnotherProcessEmptiesTheBufferHere) {
+    ASSERT_EQ(Write(Run(40)), NO_ERROR);
+    ChildProcess cleaner(OnOpenedRing([](ChildChannel&, void* buffer, HMTX mutex) {
+        return reset_buffer(buffer, mutex, kWaitMs) == NO_ERROR ? 0 : 4;
+    }));
+    cleaner.Send('g');
+    EXPECT_EQ(cleaner.Join(), 0);
+    EXPECT_EQ(Read(100), "");
+    ASSERT_EQ(Write(Run(60)), NO_ERROR);
+    EXPECT_EQ(Read(100), Run(60));
+}
+
+TEST_F(RingBufferTest, MutexHeldByAnotherProcessTimesOutAndChangesNothing) {
+    ASSERT_EQ(Write(Run(20)), NO_ERROR);
+    const auto before = Header();
+    ChildProcess holder(OnOpenedRing([](ChildChannel& channel, void*, HMTX mutex) {
+        if (sem_hold(mutex) != NO_ERROR) return 4;
+        channel.Send('h');
+        if (channel.Receive() != 'r') return 6;
+        if (sem_release(mutex) != NO_ERROR) return 7;
+        channel.Send('r');
+        return 0;
+    }));
+    holder.Send('g');
+    ASSERT_EQ(holder.Receive("the holder took the mutex"), 'h');
+    EXPECT_EQ(Write("x", kShortWaitMs), UTILITY_TIMEOUT);
+    char bytes[8] = {};
+    ULONG count = 0;
+    EXPECT_NE(read_buffer(buffer_, mutex_, bytes, sizeof bytes, &count, kShortWaitMs), NO_ERROR);
+    EXPECT_NE(reset_buffer(buffer_, mutex_, kShortWaitMs), NO_ERROR);
+    EXPECT_EQ(Header(), before);
+
+    holder.Send('r');
+    ASSERT_EQ(holder.Receive("the holder released the mutex"), 'r');
+    ASSERT_EQ(Write(Run(10, 20)), NO_ERROR);
+    EXPECT_EQ(Read(100), Run(30));
+    EXPECT_EQ(holder.Join(), 0);
+}
+
+// The first hold after the death fails and frees the mutex for later ones.
+TEST_F(RingBufferTest, OwnerKilledWhileHoldingTheMutexFailsOneWrite) {
+    ASSERT_EQ(Write(Run(20)), NO_ERROR);
+    const auto before = Header();
+    ChildProcess holder(OnOpenedRing([](ChildChannel& channel, void*, HMTX mutex) {
+        if (sem_hold(mutex) != NO_ERROR) return 4;
+        channel.Send('h');
+        channel.Receive(); // killed here
+        return 6;
+    }));
+    holder.Send('g');
+    ASSERT_EQ(holder.Receive("the holder took the mutex"), 'h');
+    holder.Kill();
+    EXPECT_EQ(Write("x"), UTILITY_SUBSYSTEM_FAILURE);
+    EXPECT_EQ(Header(), before);
+    ASSERT_EQ(Write(Run(10, 20)), NO_ERROR);
+    EXPECT_EQ(Read(100), Run(30));
 }
 
 TEST_F(RingBufferTest, BadArgumentsAreRefused) {
